The menu permission tests never check what happens when a whole set of bindings is thrown away with `Clear`. It is documented to remove bindings and containers while the tab the user chose is remembered, so rebuilding the menu setup must not lose the user's place on the ribbon. Please add coverage for both halves of that promise, including applying rights while nothing is bound and after binding again.

`TMenuPermissions::Clear` is declared with the comment that it removes bindings and containers and that the tab memory stays. The present checks stop short of it. The rebinding test ends with `Unbind(&Invoices)`, which takes out one entry, and then confirms that `Send` is still bound. An implementation of `Clear` that left an entry behind, or that also wiped the remembered tab, would pass these checks unnoticed.

The two halves of the promise need different setups, so I cover them in two places. The end of the rebinding test already holds exactly one binding, `Send`, which makes it a cheap spot for the plain list behaviour. There I call `Clear` and check that `IsBound(&Send)` is false, that `VisibleItems(Admin)` is empty, and that `Binding(0)` raises `ERangeError`. The tab memory needs a ribbon and two users, so it gets its own test, `ClearKeepsTheChosenTab`. I prefer that to extending the ribbon test that ends with the null ribbon checks, because a failure then points directly at `Clear`.

For the list half, take index 0. In the present lines, after `Unbind(&Invoices)`, the sole remaining entry is `Send`, so `Binding(0)` would return it. After `Clear` the count is zero and every index is out of range. I check only the exception type there, because the header promises `ERangeError` but does not say how the message words an empty range.

For the tab half, the administrator picks `AdminTab`, and applying the clerk's rights then moves the ribbon to `SalesTab`. After `Clear`, applying the administrator's rights must leave `Users` and `AdminTab` hidden, since neither is bound or registered any more, while `Invoices` stays visible as the clerk had it. `ChosenTab(&Ribbon)` must still give `AdminTab` although the active tab is `SalesTab`. Once `BindRibbon` runs again and the administrator's rights are applied, `Users` and `AdminTab` reappear and the ribbon returns to `AdminTab`. If `Clear` forgot the choice, the ribbon would most likely stay on `SalesTab`, and the last check would catch it.

One detail of the setup is deliberate. I ask `ChosenTab` right after the simulated click and before the clerk's rights are applied, so a failure in picking up the click is reported before `Clear` is involved. That check and the one for the forced switch to `SalesTab` use `ASSERT_EQ`, because the later expectations mean nothing without them. I leave the mode out, since the comment on `Clear` does not say whether `Mode` survives, and a test should not settle that by accident. The test only uses the public interface and the existing fixture, so the fakes need no new members.

@@ -310,6 +310,12 @@
     permissions.Unbind(&Invoices);
     EXPECT_FALSE(permissions.IsBound(&Invoices));
     EXPECT_TRUE(permissions.IsBound(&Send));
+
+    // Clear drops what Unbind left, so even an administrator gets an empty list.
+    permissions.Clear();
+    EXPECT_FALSE(permissions.IsBound(&Send));
+    EXPECT_TRUE(permissions.VisibleItems(Admin).empty());
+    EXPECT_THROW(permissions.Binding(0), ERangeError);
 }
 
 TEST_F(MenuPermissions, RefusedBindings)
@@ -402,6 +408,36 @@
     EXPECT_EQ(permissions.ChosenTab(nullptr), nullptr);
 }
 
+TEST_F(MenuPermissions, ClearKeepsTheChosenTab)
+{
+    TMenuPermissions permissions;
+    BindRibbon(permissions);
+    Clerk.Permissions.SetPermissions(QStringLiteral("INVOICES"), {upView});
+
+    permissions.Apply(Admin);
+    Ribbon.Active = &AdminTab; // the user picks it
+    ASSERT_EQ(permissions.ChosenTab(&Ribbon), &AdminTab);
+    permissions.Apply(Clerk);
+    ASSERT_EQ(Ribbon.Active, &SalesTab);
+
+    permissions.Clear();
+    EXPECT_TRUE(permissions.Bindings().empty());
+    EXPECT_TRUE(permissions.Containers().empty());
+    // Nothing is bound now, so the components keep the state the clerk left them in.
+    permissions.Apply(Admin);
+    EXPECT_TRUE(Invoices.IsVisible());
+    EXPECT_FALSE(Users.IsVisible());
+    EXPECT_FALSE(AdminTab.IsVisible());
+    EXPECT_EQ(permissions.ChosenTab(&Ribbon), &AdminTab);
+
+    // Bound afresh, the ribbon returns to the tab chosen before Clear.
+    BindRibbon(permissions);
+    permissions.Apply(Admin);
+    EXPECT_TRUE(Users.IsVisible());
+    EXPECT_TRUE(AdminTab.IsVisible());
+    EXPECT_EQ(Ribbon.Active, &AdminTab);
+}
+
 TEST_F(MenuPermissions, DestroyedItemsAreForgotten)
 {
     TMenuPermissions permissions;
